The tests that run the program wait for it without any limit. If a run that should end keeps going, which is the very fault some of these tests exist to catch, the test binary hangs and reports nothing. When a run ends on a signal, the failure shows only an exit code of -1 and whatever was written to stderr, so the cause is left to guesswork. A run that does not end should fail its test within a bounded time, and a failed check on a run's exit code or stderr should say how that run ended.

The helper `Skewer` hands its command line to `std::system` and takes the status that comes back. `std::system` returns only when the child has ended, so the helper has no answer for a child that never ends. That matters here more than in most tests, because the names `AScreenshotAloneRendersOneFrameAndEnds` and `AWindowRunWithoutADisplaySaysSoAndEnds` promise an ending. If the program broke that promise, the check on `r.exitCode` would never be reached, and the fault would appear as a stuck test binary with no message.

The second weakness is in what a failure says. `exitCode` is -1 whenever `WIFEXITED(status)` is false, and the signal number held in `status` is then dropped. The checks print `r.err`, which is probably empty or unhelpful after a crash. Once a run can also be killed for taking too long, -1 would cover one more cause, so a time limit without a better description would make the results harder to read.

Two example runs show the difference. Suppose a window run without a display stays in its loop. Under the present lines `std::system` does not return and the test stays there. Under the new lines the helper waits for 120 seconds, kills the process, and returns `exitCode` -1 with the ending "still running after 120000 ms, then killed". The check that expects 1 then fails and prints that ending together with the stderr text.

For the other example, suppose the program dies on signal 11 during a screenshot. Today the failure shows -1 against the expected 0, followed by the stderr text. With the change the same failure also reads "ended by signal 11". A normal refusal with exit code 2 still gives `exitCode` 2, and its ending is "exit code 2", so what the existing checks compare does not change.

One cheap way to set a limit would be to put the `timeout` utility after `exec` in the command. I decide against it because the helper would then receive the status of that utility and not of the program. A run cut off at the limit would come back as an exit code chosen by the utility, and the tests would depend on one more external tool. A CPU limit set with `ulimit` does not help either, since a program that sits waiting for events uses hardly any CPU time.

So I start the shell with `fork` and `execl`, and poll `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. The command string is built before the fork, and the child does nothing except call `execl`, or `_exit(127)` if that fails. This keeps the child safe even if the test process has other threads, and it does not flush the test's buffered output a second time. The shell is still `/bin/sh -c`, so prefixes that set limits or change the environment work as before.

Killing the right process is simple because of the `exec` already in the command. The shell is replaced by the program and the process id stays the same, so `SIGKILL` sent to the child reaches the program itself. I leave the child in the test's own process group, so that an interrupt from the terminal still reaches both. `SIGKILL` is the right signal because a program that hangs may also fail to react to a polite request.

There is a small race at the deadline: the program can end by itself between the last poll and the kill. The helper therefore looks at `WIFEXITED` before it considers whether the run was overdue. In that case the real exit code is kept and the ending names it, instead of claiming that the program was still running. The blocking `waitpid` after the kill also reaps the child, so the folder cleanup in `TearDown` does not compete with a live process.

Two system failures need an answer as well. If `fork` fails, the helper returns early with `exitCode` still at -1 and an ending that holds the system's reason. If `waitpid` returns an error, the loop stops because the result is no longer 0, and the ending says that the run could not be waited for. The helper returns an `Outcome`, so a fatal gtest assertion cannot be used inside it, but the exit code checks in the tests fail on -1 anyway.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. I choose 120 seconds as the default, which should be far more than one frame or one refusal needs, even with software rendering or a sanitizer build. A correct run never waits for the limit; it pays at most about one polling interval of 10 ms. The limit is a parameter with a default, so the existing calls stay as they are and a single test can ask for a shorter one.

To get the ending into the messages, I give `Outcome` an `ending` string and a stream operator that prints the ending followed by stderr. The checks that now print `r.err` can then print `r`. The operator lives in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup. The comment on `Outcome` has to change too, because a signal is no longer the only example worth naming for -1.

The helper now holds enough logic to deserve a test of its own, and the shell prefix makes that possible without touching the program. With the prefix `kill -STOP $$;` the shell stops itself, and `waitpid` without `WUNTRACED` does not report a stopped child, so the run looks exactly like a hang. A limit of 200 ms keeps this short. Even if the shell is slow and has not reached the `kill` by then, it is still running and the result is the same. With `sleep` as the prefix, killing the shell would leave the `sleep` process behind, whereas `kill` is built into the shell.

The second half of that test uses `kill -KILL $$;` and expects "ended by signal 9" under the default limit. Both halves expect `exitCode` -1, and the two endings show that the causes are told apart. This pins down the part that matters most: a hang leads to a failure with a name, and a crash is not mistaken for one. The existing tests keep their expected values, and only the text that accompanies a failure becomes fuller.

@@ -1,11 +1,16 @@
 // The program as a player runs it: screenshots that end and are written whole, and window runs that
 // say when there is no display instead of running on unseen.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/Files.h"
 
@@ -16,12 +21,22 @@
 // The program sits beside the test binaries.
 fs::path Program() { return fs::read_symlink("/proc/self/exe").parent_path() / "skewer"; }
 
-// What one run left behind. An exit code of -1 means the program did not exit by itself, for
-// example because a signal ended it.
+// How long a run may take unless a test says otherwise. Far more than one frame or one refusal
+// should need, so that a slow machine does not fail a run that would have ended.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What one run left behind. An exit code of -1 means the program did not exit by itself: a signal
+// ended it, it was killed at its time limit, or it could not be run. `ending` says which.
 struct Outcome {
     int exitCode = -1;
+    std::string ending;
     std::string err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    return out << r.ending << "; stderr: " << r.err;
+}
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -37,16 +52,47 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // `prefix` runs in the shell before the program (environment, limits); `args` follow it.
-    Outcome Skewer(const std::string& prefix, const std::string& args) const {
+    // `prefix` runs in the shell before the program (environment, limits); `args` follow it. A run
+    // that has not ended after `limit` is killed, so that it fails its test instead of hanging it.
+    Outcome Skewer(const std::string& prefix, const std::string& args,
+                   std::chrono::milliseconds limit = kRunLimit) const {
         fs::path err = dir / "stderr.txt";
         // exec replaces the shell with the program, so the status belongs to the program itself,
         // and limits or ignored signals set by the prefix carry over to it.
         std::string command = prefix + " exec '" + Program().string() + "' --data-dir '" + (dir / "data").string() +
                               "' " + args + " </dev/null >/dev/null 2>'" + err.string() + "'";
-        int status = std::system(command.c_str());
         Outcome r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) {
+            r.ending = std::string("could not be started: ") + std::strerror(errno);
+            return r;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool overdue = ended == 0;
+        if (overdue) {
+            // exec kept the shell's process id, so this reaches the program itself.
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended != pid) {
+            r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            // Asked before `overdue`: the program may have ended just before the kill.
+            r.exitCode = WEXITSTATUS(status);
+            r.ending = "exit code " + std::to_string(r.exitCode);
+        } else if (overdue) {
+            r.ending = "still running after " + std::to_string(limit.count()) + " ms, then killed";
+        } else {
+            r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         r.err = platform::ReadFile(err).value_or("");
         return r;
     }
@@ -62,11 +108,22 @@
 
 }  // namespace
 
+TEST_F(ProgramRun, ARunThatHangsIsKilledAndToldApartFromACrash) {
+    // The shell stops or kills itself before it becomes the program. A stopped process does not
+    // end by itself, and `kill` is built into the shell, so no other process is left behind.
+    Outcome hung = Skewer("kill -STOP $$;", "--scene Init", std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+    EXPECT_NE(hung.ending.find("still running after 200 ms"), std::string::npos) << hung;
+    Outcome crashed = Skewer("kill -KILL $$;", "--scene Init");
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    EXPECT_NE(crashed.ending.find("ended by signal 9"), std::string::npos) << crashed;
+}
+
 TEST_F(ProgramRun, AScreenshotAloneRendersOneFrameAndEnds) {
     // The "shots" folder does not exist yet, so the run has to create it.
     fs::path png = dir / "shots" / "shot.png";
     Outcome r = Skewer("", "--scene Init --screenshot '" + png.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_TRUE(CompletePng(platform::ReadFile(png).value_or("")));
 }
 
@@ -77,8 +134,8 @@
     Outcome r = Skewer("trap '' XFSZ; ulimit -f 8;", "--scene Init --screenshot '" + png.string() + "'");
     // Ignoring XFSZ matters here: otherwise the signal would kill the program at the size limit,
     // and the exit code would be -1 instead of a reported write error.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("--screenshot " + png.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find("--screenshot " + png.string()), std::string::npos) << r;
     EXPECT_EQ(platform::ReadFile(png), "yesterday's shot");
 }
 
@@ -96,8 +153,8 @@
     for (const Case& c : cases) {
         Outcome r = Skewer("", "--scene Init --screenshot '" + c.out.string() + "'");
         // A refused destination exits with 2, while a write that fails midway exits with 1.
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r;
     }
 }
 
@@ -117,8 +174,8 @@
     };
     for (const Case& c : cases) {
         Outcome r = Skewer(c.environment, "--scene Init");
-        EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("--headless"), std::string::npos) << c.what << ": the way out is named";
+        EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r;
+        EXPECT_NE(r.err.find("--headless"), std::string::npos) << c.what << ": the way out is named; " << r;
     }
 }
